In join mode, each further input is set up for encoding by its own copy of the rules that the first input uses, and the two have drifted apart. The first input's audio decoder is asked to mix down when the encoder wants fewer channels, but a joined input's decoder is not, so the parts of one output can be mixed down differently. Joined inputs should get the same request, and the rules that both share should stand in one place. The long video and audio set-up should also read as separate decisions. All other results, messages and their order must stay as they are.

SetupJoinCopy and the two encoding functions answer the same question: how does this decoder's output differ from what the encoder takes? For video, both compare width, height and pix_fmt, then store ResampleWidth, ResampleHeight and ResamplePixFmt. For audio, both compare sample rate, sample format and channel layout, add the AudioSyncMethod > 1 condition, and store the three audio Resample fields. The expressions are written out twice, and nothing keeps the two versions equal.

They are in fact no longer equal. SetupAudioEncoding calls RequestDecoderChannels once the encoder's layout is final, so that a decoder with a downmix option can deliver the encoder's channels itself. The audio case of SetupJoinCopy has the comparison and the remembered source values, but not that call.

The effect shows in a join of two 5.1 inputs into a stereo encoder. The first input's decoder is asked for stereo, while the second input's decoder is left to deliver six channels. The reduction for the second part then probably falls to the resampler, whose mixing coefficients need not match the decoder's. Level and balance can therefore change where the parts meet, although both sources have the same format.

The smallest remedy is one more call in the audio case of SetupJoinCopy. That closes this gap but leaves the cause in place, because the next rule added to the encoding side can be forgotten on the join side in the same way. I prefer to put the shared part into MatchAudioSource and have both paths call it. The downmix request belongs inside that function, next to the resample decision, so neither path can take one without the other.

Video gets the same treatment with MatchVideoSource, which decides VideoResample and stores the decoder's size and format. Opening the filter graph and wording its failure is also duplicated, so OpenVideoGraph holds that for both paths. The text "Error opening filters" and the returned code stay the same.

I do not want join copies to run the whole of SetupVideoEncoding or SetupAudioEncoding. Those functions choose encoder values, and a join copy feeds the encoder of its group-0 stream. Running the choices again from a second decoder could alter a context that the first stream has already settled. For that reason both Match functions only read the encoder context, through a const pointer.

One difference between the two video paths is deliberate and has to survive. When VideoResample is true, the encoding path replaces bits_per_raw_sample with the task's BitsPerRawSample, and the join path does not. That assignment writes to the encoder, so I keep it in SetupVideoEncoding and out of the shared function.

With the shared parts taken out, what remains of the encoding functions is a series of independent choices. For video these are the pixel format, the picture size, the frame rate with its time base, the high-rate warning and the forced key frame times. For audio they are the sample rate and format, the channel layout and the FIFO. I give each a small function, so that the two Setup functions show mainly the order, which matters more than it appears to while everything sits in one long body.

The video order is fixed by data. The pixel format and size must be settled before MatchVideoSource compares them. The frame rate must be known before the forced key frame times can be converted, because they use the encoder's time base. The graph comes last, as it does today. An unknown pixel format still returns before any size or rate is chosen, so no later step can run after that failure.

The audio order has one subtle point. The decoder's layout needs an order before it is copied into an unset encoder layout and before it is compared. SetupAudioEncoding therefore calls UseDefaultLayoutWhenUnordered on the decoder's layout ahead of ChooseChannelLayout, and SetupJoinCopy still does so ahead of MatchAudioSource. A failed channel layout still returns before the FIFO is allocated.

As an audio example, take a joined input at 48000 Hz with six channels and an encoder at 48000 Hz with two. Today the join path sets AudioResample to true, ResampleChannels to 6 and ResampleSampleRate to 48000, and makes no downmix request. With MatchAudioSource those three values are identical, and the decoder is also asked for the encoder's stereo layout if it has a downmix option. If the joined input is stereo itself, the encoder does not want fewer channels, so nothing is requested and the outcome is the same as today.

As a video example, take a 1280x720 encoder and a joined 1920x1080 source in the same pixel format. Both the present expression and MatchVideoSource give VideoResample true, ResampleWidth 1920 and ResampleHeight 1080. On the encoding side, a rate of 25/1 still gives a time base of 1/25, and a forced key frame at 2000000 microseconds still becomes tick 50.

Some edge cases need care. A downmix value that the user set for a joined input must win, and the AV_DICT_DONT_OVERWRITE rule described at RequestDecoderChannels covers that. The request only helps if it is made before the joined decoder is opened. That is probably the case, since the first input relies on the same order, but it still has to be checked. An audio hook would then probably receive the already mixed samples from a joined input, as it does from the first one. A base that is stream-copied still makes its join copy a stream copy and returns before any of this.

A test should set up a join with a stereo encoder and two six-channel inputs whose decoder offers downmix, then check that both inputs' DecoderOpts carry the same value. A second case should preset downmix on the joined input and expect it to be kept. For video, it is worth pinning that a join copy of a different size gets VideoResample and its own source size, while the shared encoder's bits_per_raw_sample does not change during the join copy's set-up.

@@ -148,7 +148,7 @@
 
 // An unset pixel format takes the decoder's, then PickPixelFormat fits it to the encoder; still
 // NONE afterwards fails the step.
-int SetupVideoEncoding(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
+int ChoosePixelFormat(TCustomFFmpeg& task, TOutputStream& ost, const TInputStream& ist) {
     AVCodecContext* enc = ost.EncoderContext;
     const AVCodecContext* dec = ist.DecoderContext;
     // a requested format the encoder does not take is replaced as an unset one is
@@ -157,26 +157,36 @@
     if (enc->pix_fmt == AV_PIX_FMT_NONE)
         return FailStep(task, kErrorOther,
                         "Video pixel format is unknown, stream cannot be encoded");
-    // An unset width or height takes both from the decoder, swapped when the picture is turned on
-    // its side. Example: 1920x1080 turned a quarter gives 1080x1920.
-    if (enc->width == 0 || enc->height == 0) {
-        // the pictures' size once the graph has turned them upright
-        const bool swapped = PictureTurnOf(*ist.St).SwapsSides();
-        enc->width = swapped ? dec->height : dec->width;
-        enc->height = swapped ? dec->width : dec->height;
-    }
-    // A change of size or format marks the stream for resampling. In that case the task's
-    // BitsPerRawSample replaces the source value copied in SetupOutputStream. The Resample fields
-    // keep the decoder's size and format as they were at set-up.
+    return 0;
+}
+
+// An unset width or height takes both from the decoder, swapped when the picture is turned on
+// its side. Example: 1920x1080 turned a quarter gives 1080x1920.
+void ChoosePictureSize(AVCodecContext* enc, const TInputStream& ist) {
+    if (enc->width != 0 && enc->height != 0) return;
+    const AVCodecContext* dec = ist.DecoderContext;
+    // the pictures' size once the graph has turned them upright
+    const bool swapped = PictureTurnOf(*ist.St).SwapsSides();
+    enc->width = swapped ? dec->height : dec->width;
+    enc->height = swapped ? dec->width : dec->height;
+}
+
+// Compares the decoder's pictures with what the encoder takes: a change of size or format marks
+// the stream for resampling. The Resample fields keep the decoder's size and format as they were
+// at set-up. Encoded streams and join copies both use it, so it only reads the encoder context,
+// which a join copy shares with its base.
+void MatchVideoSource(TOutputStream& ost, const AVCodecContext* dec) {
+    const AVCodecContext* enc = ost.EncoderContext;
     ost.VideoResample =
         enc->width != dec->width || enc->height != dec->height || enc->pix_fmt != dec->pix_fmt;
-    if (ost.VideoResample) enc->bits_per_raw_sample = task.BitsPerRawSample;
     ost.ResampleWidth = dec->width;
     ost.ResampleHeight = dec->height;
     ost.ResamplePixFmt = dec->pix_fmt;
-
-    // Rate order: the option, then the source's r_frame_rate, else 25/1. Unless ForceFps is set,
-    // an encoder with a list of supported rates gets the nearest one from it.
+}
+
+// Rate order: the option, then the source's r_frame_rate, else 25/1. Unless ForceFps is set, an
+// encoder with a list of supported rates gets the nearest one from it.
+void ChooseFrameRate(TOutputStream& ost, const TInputStream& ist) {
     if (!ost.FrameRate.num) {
         const AVRational real = ist.St->r_frame_rate;
         ost.FrameRate = real.num && real.den ? real : AVRational{25, 1};
@@ -185,11 +195,16 @@
         ost.FrameRate = ost.Enc->supported_framerates[libav::av_find_nearest_q_idx(
             ost.FrameRate, ost.Enc->supported_framerates)];
     // The time base is one frame, e.g. 25/1 gives 1/25.
+    AVCodecContext* enc = ost.EncoderContext;
     enc->time_base = av_inv_q(ost.FrameRate);
     enc->framerate = ost.FrameRate;
+}
+
+// Warns when a tick is under 1 ms (over 1000 fps) and sync method 1 is set. It also warns when
+// the method is automatic (-1) and the muxer lacks AVFMT_VARIABLE_FPS.
+void WarnOfHighFrameRate(TCustomFFmpeg& task, const TOutputStream& ost) {
+    const AVCodecContext* enc = ost.EncoderContext;
     const AVOutputFormat* format = MuxerOf(task, ost)->oformat;
-    // Warns when a tick is under 1 ms (over 1000 fps) and sync method 1 is set. It also warns when
-    // the method is automatic (-1) and the muxer lacks AVFMT_VARIABLE_FPS.
     if (av_q2d(enc->time_base) < 0.001 &&
         (task.VideoSyncMethod == 1 ||
          (task.VideoSyncMethod == -1 && !(format->flags & AVFMT_VARIABLE_FPS))))
@@ -197,15 +212,39 @@
                       "Frame rate very high for a muxer not effciciently supporting it.\n"
                       "Please consider specifiying a lower framerate, a different muxer or -vsync "
                       "2\n");
-    // Forced key frame times go from microseconds to encoder ticks. Example: 2000000 at 1/25
-    // becomes 50.
+}
+
+// Forced key frame times go from microseconds to encoder ticks. Example: 2000000 at 1/25 becomes
+// 50.
+void RescaleForcedKeyFrames(TOutputStream& ost) {
     for (int64_t& time : ost.ForcedKfPts)
-        time = libav::av_rescale_q(time, AV_TIME_BASE_Q, enc->time_base);
-
-    // The graph is built last, once the encoder's size, format and rate are settled above.
+        time = libav::av_rescale_q(time, AV_TIME_BASE_Q, ost.EncoderContext->time_base);
+}
+
+// The filters between the stream's own decoder and its encoder. A join copy opens a graph of its
+// own, because its source can differ from its base's.
+int OpenVideoGraph(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
     const int ret = BuildVideoGraph(ist, ost, task.FilterThreads);
     if (ret < 0) return FailStep(task, ret, ErrorText("Error opening filters", ret));
     return 0;
+}
+
+// The order matters: the source is compared once the encoder's format and size are chosen, and
+// the key frame times need the time base that comes with the frame rate.
+int SetupVideoEncoding(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
+    AVCodecContext* enc = ost.EncoderContext;
+    const int ret = ChoosePixelFormat(task, ost, ist);
+    if (ret < 0) return ret;
+    ChoosePictureSize(enc, ist);
+    MatchVideoSource(ost, ist.DecoderContext);
+    // For resampled pictures the task's BitsPerRawSample replaces the source value copied in
+    // SetupOutputStream.
+    if (ost.VideoResample) enc->bits_per_raw_sample = task.BitsPerRawSample;
+    ChooseFrameRate(ost, ist);
+    WarnOfHighFrameRate(task, ost);
+    RescaleForcedKeyFrames(ost);
+    // The graph is built last, once the encoder's size, format and rate are settled above.
+    return OpenVideoGraph(task, ost, ist);
 }
 
 // A layout with a channel count but no order becomes the default layout for that count, e.g. 2
@@ -217,7 +256,8 @@
     libav::av_channel_layout_default(&layout, channels);
 }
 
-// A decoder that can mix down (its "downmix" option) is asked for the encoder's channels.
+// A decoder that can mix down (its "downmix" option) is asked for the encoder's channels. Every
+// joined input has a decoder of its own, so each of them is asked.
 void RequestDecoderChannels(TInputStream& ist, const AVChannelLayout& wanted) {
     // Acts only when the decoder has a private class with a downmix option and the encoder wants
     // fewer channels. AV_DICT_DONT_OVERWRITE keeps a downmix the user already set. A layout that
@@ -235,21 +275,22 @@
 
 // An unset sample rate and format take the decoder's, then the Pick functions fit them to the
 // encoder. The time base is one sample, e.g. 48000 Hz gives 1/48000.
-int SetupAudioEncoding(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
-    AVCodecContext* enc = ost.EncoderContext;
-    AVCodecContext* dec = ist.DecoderContext;
+void ChooseSampleRateAndFormat(TCustomFFmpeg& task, TOutputStream& ost,
+                               const AVCodecContext* dec) {
+    AVCodecContext* enc = ost.EncoderContext;
     // requested values the encoder does not take are replaced as unset ones are
     if (enc->sample_rate == 0) enc->sample_rate = dec->sample_rate;
     PickSampleRate(task, ost, ost.Enc);
     enc->time_base = AVRational{1, enc->sample_rate};
     if (enc->sample_fmt == AV_SAMPLE_FMT_NONE) enc->sample_fmt = dec->sample_fmt;
     PickSampleFormat(task, ost, ost.Enc);
-    // The decoder's layout is given an order first, so the copy and comparison below see a
-    // complete layout.
-    UseDefaultLayoutWhenUnordered(dec->ch_layout);
-    // With a channel map, an unset layout becomes the default for the mapped count, and an order
-    // still unspecified fails the step. Map entries from the mapped count up to
-    // kMaxAudioChannelMap are set to -1.
+}
+
+// With a channel map, an unset layout becomes the default for the mapped count, and an order
+// still unspecified fails the step. Map entries from the mapped count up to kMaxAudioChannelMap
+// are set to -1. Without a map, an unset layout is copied from the decoder.
+int ChooseChannelLayout(TCustomFFmpeg& task, TOutputStream& ost, const AVCodecContext* dec) {
+    AVCodecContext* enc = ost.EncoderContext;
     if (ost.AudioChannelsMapped) {
         if (enc->ch_layout.nb_channels == 0) {
             libav::av_channel_layout_default(&enc->ch_layout, ost.AudioChannelsMapped);
@@ -265,6 +306,16 @@
         libav::av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout);
     }
     UseDefaultLayoutWhenUnordered(enc->ch_layout);
+    return 0;
+}
+
+// Compares the decoder's samples with what the encoder takes, asks the decoder for the encoder's
+// channels, and keeps the decoder's format as it was at set-up in the Resample fields. Both
+// layouts must have their order by then. Encoded streams and join copies both use it, so it only
+// reads the encoder context, which a join copy shares with its base.
+void MatchAudioSource(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
+    const AVCodecContext* enc = ost.EncoderContext;
+    const AVCodecContext* dec = ist.DecoderContext;
     // A sync method above 1 needs the resampler even when rate, format and layout match.
     ost.AudioResample = enc->sample_rate != dec->sample_rate ||
                         enc->sample_fmt != dec->sample_fmt ||
@@ -276,10 +327,13 @@
     ost.ResampleSampleFmt = dec->sample_fmt;
     ost.ResampleChannels = dec->ch_layout.nb_channels;
     ost.ResampleSampleRate = dec->sample_rate;
-
-    // The FIFO starts with about 1024 bytes of samples and at least one sample. Stereo 16-bit
-    // gives 1024/(2*2) = 256 samples. Zero channels or an unknown sample size leaves it null,
-    // which is reported as out of memory.
+}
+
+// The FIFO starts with about 1024 bytes of samples and at least one sample. Stereo 16-bit gives
+// 1024/(2*2) = 256 samples. Zero channels or an unknown sample size leaves it null, which is
+// reported as out of memory.
+int AllocateFifo(TCustomFFmpeg& task, TOutputStream& ost) {
+    const AVCodecContext* enc = ost.EncoderContext;
     const int channels = enc->ch_layout.nb_channels;
     const int bytes = libav::av_get_bytes_per_sample(enc->sample_fmt);
     ost.Fifo = channels > 0 && bytes > 0
@@ -288,6 +342,20 @@
                    : nullptr;
     if (!ost.Fifo) return FailStep(task, kErrorOutOfMemory, "av_fifo_alloc failed");
     return 0;
+}
+
+// The encoder's rate, format and layout are chosen first; the source is compared with them, and
+// the FIFO holds samples in that format.
+int SetupAudioEncoding(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
+    AVCodecContext* dec = ist.DecoderContext;
+    ChooseSampleRateAndFormat(task, ost, dec);
+    // The decoder's layout is given an order before it is copied or compared, so both see a
+    // complete layout.
+    UseDefaultLayoutWhenUnordered(dec->ch_layout);
+    const int ret = ChooseChannelLayout(task, ost, dec);
+    if (ret < 0) return ret;
+    MatchAudioSource(task, ost, ist);
+    return AllocateFifo(task, ost);
 }
 
 // Acts only when a pass flag is set. The log is named prefix-index.log, e.g. ffencoder2pass-0.log,
@@ -360,7 +428,9 @@
 }
 
 // A join copy decodes its own input into the encoder of its group-0 stream: it needs its own
-// graph (video) and the remembered source format, nothing of the shared encoder changes.
+// graph (video), the remembered source format and its decoder asked for the encoder's channels
+// (audio). The Match functions it shares with the encoded streams see to the last two; nothing
+// of the shared encoder changes.
 int SetupJoinCopy(TCustomFFmpeg& task, TOutputStream& ost, TInputStream& ist) {
     // A join copy follows its base: if the base copies, so does the copy. Otherwise it takes the
     // base's encoder and frame rate and compares the encoder context with its own decoder. Audio
@@ -373,29 +443,15 @@
     ist.DecodingNeeded = true;
     ost.EncodingNeeded = true;
     ost.Enc = base.Enc;
-    const AVCodecContext* enc = ost.EncoderContext;
-    const AVCodecContext* dec = ist.DecoderContext;
-    switch (enc->codec_type) {
-        case AVMEDIA_TYPE_VIDEO: {
+    switch (ost.EncoderContext->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
             ost.FrameRate = base.FrameRate;
-            ost.VideoResample = enc->width != dec->width || enc->height != dec->height ||
-                                enc->pix_fmt != dec->pix_fmt;
-            ost.ResampleWidth = dec->width;
-            ost.ResampleHeight = dec->height;
-            ost.ResamplePixFmt = dec->pix_fmt;
-            const int ret = BuildVideoGraph(ist, ost, task.FilterThreads);
-            if (ret < 0) return FailStep(task, ret, ErrorText("Error opening filters", ret));
-            return 0;
-        }
+            MatchVideoSource(ost, ist.DecoderContext);
+            return OpenVideoGraph(task, ost, ist);
         case AVMEDIA_TYPE_AUDIO:
+            // the encoder's layout was settled when the base was set up
             UseDefaultLayoutWhenUnordered(ist.DecoderContext->ch_layout);
-            ost.AudioResample =
-                enc->sample_rate != dec->sample_rate || enc->sample_fmt != dec->sample_fmt ||
-                libav::av_channel_layout_compare(&enc->ch_layout, &dec->ch_layout) != 0 ||
-                task.AudioSyncMethod > 1;
-            ost.ResampleSampleFmt = dec->sample_fmt;
-            ost.ResampleChannels = dec->ch_layout.nb_channels;
-            ost.ResampleSampleRate = dec->sample_rate;
+            MatchAudioSource(task, ost, ist);
             return 0;
         default:
             return 0;
